The check on the -k path builds the whole first line of an existing file in memory before it looks at how that line starts. If -k names the wrong file by mistake, such as a large disk image with no newline in it, memory use grows with the size of that file, just to learn that it is not a control file. The check should need a small, fixed amount of memory however long the first line is. Which files are accepted or refused, and the error messages, should stay as they are today.

The guard in checkSuppliedControlFilename opens the file at the -k path and reads it in chunks of up to 4096 bytes. Each chunk is appended to the string `line` until a newline turns up or a read returns an error. Only after that does it ask whether `line` starts with "zsync:". The question concerns six bytes, but the string holds everything that comes before the first newline.

For a real control file this costs nothing worth mentioning, because the first line is short. The guard exists for the other case, though, where the user has pointed -k at the wrong file. Such a file is quite likely to be the large binary the user is working with, and a binary may have its first newline very late or not at all. A disk image filled with zero bytes is the plain example: the whole image ends up in `line`. If the allocation fails, nothing in this loop turns that into an Error.

A file of 10000 "a" bytes followed by a newline shows the growth on a small scale. Assuming full reads, the present loop appends 4096 bytes, then another 4096, and then the last 1809 including the newline, so `line` holds 10001 bytes. The comparison with "zsync:" then fails and the guard refuses the file. The very first byte had already decided that answer.

What the guard really has to remember between two chunks is small: how much of "zsync:" is still to be compared, and whether any byte has differed so far. I put those two facts into a small class, FirstLineMatcher, whose Take receives one chunk and says whether the line ended in it. The loop around it goes into firstLineStartsWith, which takes any Reader and returns a Result<bool>. The guard itself then only has to choose between the two kinds of failure and success.

With the new code, the same file of 10000 "a" bytes gives a difference in the first chunk, where six bytes are compared and `rest_` becomes empty. The second and third chunks compare zero bytes, and the third one contains the newline. Matches is then false because `differs_` is set, so the same refusal text comes back. Memory stays at one 4096-byte buffer plus the matcher's two members.

The expected text may also be split between two reads, since a Reader is free to deliver fewer bytes than asked for. If the first read gives "zsy" and the next gives "nc: 0.6.2" with its newline, the first Take leaves "nc:" in `rest_`, and the second Take consumes it. Matches is true, which is what the string comparison gives today on the joined line. A read that delivers no bytes and no error compares nothing, and the loop simply reads again, as it does now.

A line that ends too early must still be refused. For a first line of just "zsync", Take cuts the chunk at the newline and compares five bytes, so ":" remains in `rest_` and Matches is false. An empty first line leaves the whole text in `rest_` and is refused for the same reason. The newline itself never takes part in the comparison, and this makes no difference to the result because "zsync:" contains no newline.

The tempting shortcut is to stop at the first differing byte, or to read six bytes and nothing more. I decide against both, because they change what the guard reports. Today a file that ends before any newline gives the wrapped read error, whatever its first bytes are. For "zsync: 0.6.2" without a newline at the path notes, that is "failed to verify that notes is a zsync control file: EOF". A six-byte check would accept that file, and stopping at a difference would turn the EOF error for other files into the refusal. The tests compare the guard's message text, so I keep reading up to the newline and only stop storing the line. The price is that a large file without a newline is still read to its end, so this saves memory and not reading time.

The order of the two checks inside the loop matters as well. A read may deliver bytes together with an error, and the present code looks for the newline before it looks at `r.err`. I keep that order: when Take returns true, the answer is returned and an error from the same read is dropped. Otherwise the error goes back unchanged from firstLineStartsWith, and the guard wraps it with the same `context`, so both the text and the cause reachable through Is() stay the same.

The other way to bound memory is to keep `line` but append at most six bytes to it. That would work, but the loop would then mix a length limit, the newline search and the error handling, and the name `line` would no longer describe its contents. Comparing as the bytes arrive needs no such limit. It also lets the loop live apart from the file opening and the messages.

A few things follow from this. The buffer becomes a std::array, because its size is fixed, so the include of <vector> goes and <array> and <algorithm> come in, the latter for std::min. The literal "zsync:" gets a name beside kControlSuffix. The comment at the top of the source says that the guard reads only the first line, and I reword it to say that it reads up to the first newline, a chunk at a time.

A test should pin the outcomes around the chunk size, since those are the ones a slip in the matcher would break. Useful cases are a first line longer than 4096 bytes that starts with "zsync:", which must pass, and one of the same length that does not, which must be refused. A first line of "zsync" without the colon must be refused too. A long file without any newline must still give the wrapped EOF message, both with and without the right start.

@@ -1,17 +1,18 @@
 /*
  * Works out the local names and the control file a zsync run uses. The default target name comes
  * from the location's last path element, and the prefix is cut from that name. The -k guard reads
- * only the first line of an existing file. The control file is opened locally when the location
- * exists as a name; otherwise it is fetched through GetControlFile.
+ * an existing file up to its first newline, a chunk at a time. The control file is opened locally
+ * when the location exists as a name; otherwise it is fetched through GetControlFile.
  */
 #include "cmd/zsync/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
 
 #include "control_file_fetch.h"
 #include "internal/base/unicode.h"
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr std::string_view kControlSuffix = ".zsync";
+
+// How the first line of a control file starts.
+constexpr std::string_view kControlLineStart = "zsync:";
+
+// Compares the start of a stream's first line with an expected text while the line arrives in
+// chunks. The line itself is not stored: what is kept between chunks is the part of the text still
+// to be compared and whether a byte has differed.
+class FirstLineMatcher {
+ public:
+  explicit FirstLineMatcher(std::string_view expected) : rest_(expected) {}
+
+  // Takes the next chunk and returns true when the line ends in it. Bytes after the newline are
+  // ignored; once the line has ended, no further chunk may be given.
+  bool Take(std::string_view chunk) {
+    const size_t nl = chunk.find('\n');
+    // Without a newline nl is npos, and substr gives the whole chunk.
+    const std::string_view part = chunk.substr(0, nl);
+    const size_t n = std::min(part.size(), rest_.size());
+    if (part.substr(0, n) != rest_.substr(0, n)) differs_ = true;
+    rest_.remove_prefix(n);
+    return nl != std::string_view::npos;
+  }
+
+  // Whether the line, as far as it has been taken, starts with the whole expected text.
+  bool Matches() const { return !differs_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool differs_ = false;
+};
+
+// Reads r up to the end of its first line, however long, and tells whether that line starts with
+// expected. An error that comes before the newline, ErrEOF included, is returned unchanged; one
+// that comes in the same read as the newline is dropped.
+Result<bool> firstLineStartsWith(Reader& r, std::string_view expected) {
+  FirstLineMatcher line(expected);
+  std::array<uint8_t, 4096> buf{};
+  for (;;) {
+    const ReadResult got = r.Read(buf);
+    const auto* data = reinterpret_cast<const char*>(buf.data());
+    if (line.Take(std::string_view(data, got.n))) return {line.Matches(), Error()};
+    if (got.err) return {false, got.err};
+  }
+}
 
 }  // namespace
 
@@ -72,24 +117,11 @@
   const std::string context = "failed to verify that " + path + " is a zsync control file";
   Result<File> f = File::Open(path, O_RDONLY | O_CLOEXEC);
   if (f.err) return Error::Wrap(context, f.err);
-  // The first line, however long, up to and including its newline.
-  std::string line;
-  std::vector<uint8_t> buf(4096);
-  for (;;) {
-    const ReadResult r = f.value.Read(buf);
-    const auto* data = reinterpret_cast<const char*>(buf.data());
-    const std::string_view got(data, r.n);
-    const size_t nl = got.find('\n');
-    if (nl != std::string_view::npos) {
-      line.append(got.substr(0, nl + 1));
-      break;
-    }
-    line.append(got);
-    // Until a newline turns up, reading goes on until a read returns an error, and that error is
-    // returned wrapped. Bytes after the first newline in the same chunk never reach line.
-    if (r.err) return Error::Wrap(context, r.err);  // f closes on return
-  }
-  if (line.rfind("zsync:", 0) != 0) {
+  // A file that ends before its first newline is reported as a failed check (EOF), whatever its
+  // first bytes are.
+  const Result<bool> isControl = firstLineStartsWith(f.value, kControlLineStart);
+  if (isControl.err) return Error::Wrap(context, isControl.err);  // f closes on return
+  if (!isControl.value) {
     return Error::Format(
         "refusing to overwrite %s with zsync control file. Did you use -k on the wrong file?",
         path.c_str());
